Rework how `mask_url` and its query masking take a URL apart. Today the function finds where the query and the fragment begin, then searches for both again further down. It also carries several offsets into the same text while it is already building the result. That makes the boundary rules hard to check against the documented ones. We want each part of the URL separated from its neighbours once, with the query pairs handled in the same manner, so the rules read in one place. The output must stay exactly the same for every input, malformed URLs included.

`mask_url` does two jobs at once: it decides where the parts of the URL begin and end, and it appends the masked text to `out`. The two are interleaved, so the scheme is already written before the fragment and the query have been properly located. Nothing in the result is wrong. The difficulty is that a reader has to hold `head_end`, `authority`, `at`, `rest`, `hash` and `question` in mind together, all of them offsets into the same `url`.

Some of that work is also repeated. `head_end` is the first "?" or "#", and both the "://" search and the "@" search are limited to `url.substr(0, head_end)`. Later the code looks for "#" from `rest` and then for "?" in `before_fragment` from `rest`. These searches agree with `head_end` only because `rest` can never lie beyond it, and no line says so. The reader has to prove it.

`append_masked_query` has the same flavour on a smaller scale. It tracks `start` and `end`, computes the length of `pair` with a conditional for the last pair, and then slices `pair` at `equals` in two different ways. What it expresses is simple: split at "&", then split each pair at the first "=".

The common operation is therefore "split at the first occurrence of a character, and tell me whether it occurred". I add a small helper, `cut`, in the anonymous namespace. It shortens the view it is given to the text before the separator and returns the text after it as a `std::optional<std::string_view>`. The file already includes `<optional>` and uses it for `hex_digit`, so this fits the existing style.

The optional matters because an absent part and an empty part print differently. For `h?` the "?" must still appear, and for `h#` the output must be `h#` without a mask. Today the second case is decided by `hash + 1 < url.size()`. With `cut`, the fragment of `h#` is present but empty, so the "#" is written and `kMask` is not. A plain empty view would lose the difference between `h` and `h#`.

The order of the two cuts is the main rule to preserve. A fragment may contain a "?", and that "?" does not start a query, so the fragment has to come off first. Take `h#a?api_key=k`. Under the present lines `hash` is 1, `before_fragment` is `h`, `question` is `npos`, and the result is `h#***`. Under the new lines the fragment is `a?api_key=k`, no query is found, and the result is again `h#***`. Cutting at "?" first would give `h?api_key=***#***` instead, so a comment states why the fragment goes first.

Once both tails are gone, `url` ends exactly where `head_end` used to point, and the searches for "://" and "@" need no limit of their own. I then append the scheme and remove it from the front of `url`. This also makes the `at >= authority` check unnecessary. In `a@b://h` the "@" at position 1 lies before `authority`, which is 6, and the present code rejects it by that comparison. In the new code only `h` is left to search, so `rfind` finds nothing.

For an input with every part, take `s://u:p@h?api_key=k&x=1#f`. Today `head_end` is 9, `authority` is 4, `at` and `rest` are 7, `hash` is 23 and `question` is 9. In the new code the cuts leave `s://u:p@h`, with query `api_key=k&x=1` and fragment `f`. Removing the scheme leaves `u:p@h`, where `at` is 3 and `userinfo` is `u:p`. Both versions produce `s://u:***@h?api_key=***&x=1#***`.

In the query loop, `cut` at "&" leaves the current pair in `query` and returns the remainder, and a second `cut` at "=" separates name from value. The name is always written as it stands. If there was an "=", it is written next, followed by `kMask` or the value, depending on `names_api_key`. A bare `api_key` without "=" is therefore still shown as written, `api_key=` still becomes `api_key=***`, and a value such as `b=c` in `a=b=c` stays whole because only the first "=" splits. A trailing "&" also survives, since the remainder is then present but empty and the loop runs once more.

I considered a struct that holds all the parts, filled by a separate parsing function. It would give a clean separation, but `mask_url` would be its only likely user, and the struct would add more names than it removes. Consuming `url` from both ends gives most of the clarity with one helper. I also leave the check on `colon` alone. It works on `userinfo`, which is already a self-contained view, and it encodes the special rule that an empty password is not masked.

Shortening `url` inside the function is safe for callers, because the parameter is a `std::string_view` passed by value. The views that `cut` returns point into the caller's text, which outlives the call even when the argument is a temporary string, and the result is a separate `std::string`. The `reserve` call has to stay ahead of the cuts so that it still sees the full length.

Since `mask_url` feeds log lines, the startup banner and the display of command-line values, identical output is the real requirement. The tests should pin the boundaries: a "?" inside a fragment, an empty query, an empty fragment, an "@" before "://", an "@" inside the query, and query strings with empty pairs or a trailing "&". The existing tests compare inputs with expected text, so any of these that are missing would fit there as further rows. All of them should pass both before and after this change.

@@ -18,6 +18,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Shortens `text` to what precedes its first `separator` and returns what
+// follows it. Without a separator `text` stays whole and nothing is
+// returned, which keeps a missing part apart from an empty one.
+std::optional<std::string_view> cut(std::string_view& text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return after;
+}
+
 // True when a query parameter's name is api_key as a server may read it:
 // in any case, and with any of its characters percent-encoded.
 bool names_api_key(std::string_view name) {
@@ -37,20 +48,18 @@
 // Appends `query` (the text after "?", up to any "#") with every api_key
 // value masked.
 void append_masked_query(std::string& out, std::string_view query) {
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = query.find('&', start);
-    const std::string_view pair = query.substr(start, end == std::string_view::npos ? end : end - start);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && names_api_key(pair.substr(0, equals))) {
-      out.append(pair.substr(0, equals + 1));
-      out.append(kMask);
-    } else {
-      out.append(pair);
+    const auto next = cut(query, '&');
+    std::string_view name = query;
+    const auto value = cut(name, '=');
+    out.append(name);
+    if (value) {
+      out += '=';
+      out.append(names_api_key(name) ? kMask : *value);
     }
-    if (end == std::string_view::npos) return;
+    if (!next) return;
     out += '&';
-    start = end + 1;
+    query = *next;
   }
 }
 
@@ -62,17 +71,21 @@
   std::string out;
   out.reserve(url.size());
 
+  // The fragment runs from the first "#" to the end, a "?" in it included,
+  // so it has to come off before the query does.
+  const auto fragment = cut(url, '#');
+  const auto query = cut(url, '?');
+
   // The user information sits between "://" and the last "@" before the
   // query or fragment. Text without a scheme is masked as if it started
   // with the authority, so "user:pass@host" leaks nothing either.
-  const std::size_t head_end = url.find_first_of("?#");
-  const std::size_t scheme_end = url.substr(0, head_end).find("://");
+  const std::size_t scheme_end = url.find("://");
   const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::size_t at = url.substr(0, head_end).rfind('@');
   out.append(url.substr(0, authority));
-  std::size_t rest = authority;
-  if (at != std::string_view::npos && at >= authority) {
-    const std::string_view userinfo = url.substr(authority, at - authority);
+  url.remove_prefix(authority);
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view userinfo = url.substr(0, at);
     const std::size_t colon = userinfo.find(':');
     if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
       out.append(userinfo.substr(0, colon + 1));
@@ -80,24 +93,19 @@
     } else {
       out.append(userinfo);
     }
-    rest = at;  // from the "@" on
+    url.remove_prefix(at);  // from the "@" on
   }
 
-  // The fragment runs from the first "#" to the end, a "?" in it included.
-  const std::size_t hash = url.find('#', rest);
-  const std::string_view before_fragment = url.substr(0, hash);
-  const std::size_t question = before_fragment.find('?', rest);
-  if (question == std::string_view::npos) {
-    out.append(before_fragment.substr(rest));
-  } else {
-    out.append(url.substr(rest, question + 1 - rest));
-    append_masked_query(out, before_fragment.substr(question + 1));
+  out.append(url);
+  if (query) {
+    out += '?';
+    append_masked_query(out, *query);
   }
   // A fragment is never sent, so nothing needs it shown; a key typed into
   // one would be.
-  if (hash != std::string_view::npos) {
+  if (fragment) {
     out += '#';
-    if (hash + 1 < url.size()) out.append(kMask);
+    if (!fragment->empty()) out.append(kMask);
   }
   return out;
 }
